The batch tool asks whether a file can be saved at a path before it reads an input, but these tests only look at what the save itself answers. If the early check and the save disagreed about a link, a pipe or a bad folder, the tool could skip good work or decode an image for nothing, and this suite would still pass. Cover the early check for the refused link, pipe and folder targets, for a free name and for an existing file, and cover a target that changes after its place was checked.

The `SaveTo` helper saves a small random image and confirms that the status, the reason text and the `Failure` agree with each other. That is a good check of one function, `SaveImageAsPng`. The program, however, has a second way to reach the same verdict. `CheckSavePlace` answers whether a file can be saved at a path now, and the batch tool calls it before it reads an input, so that an image is not decoded when its result cannot be written.

In the tests I am about to change, the refused targets all go through `SaveTo` alone. The loop over `to-file.png`, `dangling.png`, `to-folder.png` and `pipe.png` takes its failure from there, and so do the checks for `plain/out.png`, `missing/out.png`, `plain/deeper/out.png` and `taken.png`. The early answer is never compared with the answer of the save. The atomic save is documented to check the place first, so the two should agree today, and I want that agreement held by a test instead of by a comment in a header.

Take `plain/deeper/out.png`, where `plain` is a regular file. The present line expects `FolderMissing` from the save and passes. Suppose a later change made the early check report `NotAFolder` for that path, which is an easy slip because the system reports a non-directory in the middle of the path. The present line would still pass, since it only sees the save. With the new line the same slip fails, and the message gives the path, then `NotAFolder` ahead of the save and `FolderMissing` from it.

I put the comparison in a second helper, `SaveToRefusedPlace`, which asks `CheckSavePlace` first, then calls `SaveTo`, and returns the failure of the save. The callers keep their own expectation of the kind, so each of these cases pins two things: which kind it is, and that both routes give it. The order matters too. Asking first is what the batch tool does, and in the link test the comparison of the folder's entries probably then covers leftovers of the early check as well as those of the save.

The simpler alternative is to put the comparison into `SaveTo` itself. I decide against it for two reasons. A save can also fail for causes that have nothing to do with the place, such as a full device, and there the early check rightly answers `None`. In addition, the paths without a file name, `..` and the empty string, use `SaveTo`, and whether the early check names those `NoFileName` still has to be checked. Those two cases therefore stay as they are, and the new helper is used where the place itself is clearly at fault.

I compare kinds and not the full sentences. The kind is what a program acts on, and it is what the header documents. The detail inside the sentence probably comes from the same place check, but I have no need to tie the tests to that. `KindName` goes into the failure message because a bare `FailureKind` is a scoped enum, which the test framework prints poorly.

Agreement on refusals is only half of the contract. An early check that refused too much would make the tool skip files that could be saved. So the permissions test now asks about `result.png` while it holds `old` with mode 0640, expects `None`, and confirms that the bytes are still `old`. The save then runs as before, and the mode check after it still expects 0640, so an early check that altered the mode would not slip through unless the save also reset it.

A free name needs its own case. For `fresh.png` in an empty folder the early check should give `None` and leave the folder empty. If the check ever probed the folder by creating a file and forgot to remove it, the empty list of entries would catch that. The test then saves to the same name and expects exactly one entry, `fresh.png`, so the early yes is shown to be a true one and no temporary file remains beside the result.

The last gap is time. Anything can appear at the target between the first check and the moment the name is taken, and `SavePlace::recheck` exists for that moment. A test that only calls `SaveImageAsPng` cannot place a link inside that interval reliably, and a second thread racing the save would be flaky. Holding a `SavePlace` in the test and changing the folder between its calls gives the same situation deterministically.

The sequence starts with `late.png` absent, so `failure()` is `None`, the folder is open and `existed()` is false. A link to `outside.txt` then appears at the name, and `recheck` must answer `TargetNotRegularFile`. When the link is gone again, `recheck` must answer `None` with `existed()` still false. Finally a regular file with mode 0640 stands there, and `recheck` must answer `None` with `existed()` true and permission bits equal to 0640. A version that kept the answer of its first look would fail at the link, and one that did not refresh its state would fail at the last step.

I mask `mode()` with 0777, as the permissions test does with `st_mode`, because the header promises permissions but does not say whether file-type bits come along. I also leave `existed()` unchecked while the link stands there, since the header describes it in terms of a regular file and the refusal is what counts at that point. The contents of `outside.txt` are checked once after the refusal, to show that looking at the link does not disturb what it names.

`SavePlace` is not among the names that `mGdip` takes over, so the file needs a using declaration for `imaging::files::SavePlace`, and I include its header directly because the test now depends on the class itself. The opening comment should mention the early check too, since it would otherwise describe only part of what the tests cover. No existing expectation is dropped or loosened: the refused cases keep their kinds, and the program itself needs no change.

@@ -1,7 +1,9 @@
-// Saving where the target's path has been tampered with, and images of
-// shapes the encoder once could not handle.
+// Saving where the target's path has been tampered with, what the check made
+// ahead of a save says about such places, and images of shapes the encoder
+// once could not handle.
 #include "imaging_test_support.h"
 
+#include "imaging/files/save_place.h"
 #include "imaging/mgdip.h"
 
 #include <QFile>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using imaging::files::SavePlace;
 using mGdip::FailureKind;
 
 // Each test works in the folder that folder() names, and path(name) names an entry inside it, as
@@ -31,6 +34,18 @@
             mGdip::SaveImageAsPng(mGdip::Image(testsupport::RandomArgb(4, 3, 9)), target, &reason, &failure);
         EXPECT_EQ(status, mGdip::StatusOf(failure.kind));
         EXPECT_EQ(reason, mGdip::Describe(failure));
+        return failure;
+    }
+
+    // SaveTo for a target whose place cannot take a file: the check that the batch tool makes
+    // before it reads an input has to refuse the place with the same kind as the save does.
+    mGdip::Failure SaveToRefusedPlace(const QString& target) const
+    {
+        const mGdip::Failure ahead = mGdip::CheckSavePlace(target);
+        const mGdip::Failure failure = SaveTo(target);
+        EXPECT_EQ(ahead.kind, failure.kind)
+            << qPrintable(target) << ": " << mGdip::KindName(ahead.kind) << " ahead of the save, "
+            << mGdip::KindName(failure.kind) << " from it";
         return failure;
     }
 };
@@ -53,7 +68,7 @@
     // description that mentions a symbolic link.
     for (const char* name : {"to-file.png", "dangling.png", "to-folder.png", "pipe.png"}) {
         SCOPED_TRACE(name);
-        const mGdip::Failure failure = SaveTo(out + QLatin1Char('/') + QLatin1String(name));
+        const mGdip::Failure failure = SaveToRefusedPlace(out + QLatin1Char('/') + QLatin1String(name));
         EXPECT_EQ(failure.kind, FailureKind::TargetNotRegularFile);
         EXPECT_TRUE(mGdip::Describe(failure).contains(QStringLiteral("symbolic link")))
             << qPrintable(mGdip::Describe(failure));
@@ -70,12 +85,12 @@
 {
     ASSERT_TRUE(testsupport::WriteBytes(path(QStringLiteral("plain")), "a file"));
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("taken.png")));
-    EXPECT_EQ(SaveTo(path(QStringLiteral("plain/out.png"))).kind, FailureKind::NotAFolder);
-    EXPECT_EQ(SaveTo(path(QStringLiteral("missing/out.png"))).kind, FailureKind::FolderMissing);
+    EXPECT_EQ(SaveToRefusedPlace(path(QStringLiteral("plain/out.png"))).kind, FailureKind::NotAFolder);
+    EXPECT_EQ(SaveToRefusedPlace(path(QStringLiteral("missing/out.png"))).kind, FailureKind::FolderMissing);
     // A file two levels up still gives FolderMissing, not NotAFolder: the kind follows the
     // immediate parent only, which here does not exist.
-    EXPECT_EQ(SaveTo(path(QStringLiteral("plain/deeper/out.png"))).kind, FailureKind::FolderMissing);
-    EXPECT_EQ(SaveTo(path(QStringLiteral("taken.png"))).kind, FailureKind::TargetIsFolder);
+    EXPECT_EQ(SaveToRefusedPlace(path(QStringLiteral("plain/deeper/out.png"))).kind, FailureKind::FolderMissing);
+    EXPECT_EQ(SaveToRefusedPlace(path(QStringLiteral("taken.png"))).kind, FailureKind::TargetIsFolder);
     // A path ending in .. and an empty path both leave no file name to write.
     EXPECT_EQ(SaveTo(path(QStringLiteral(".."))).kind, FailureKind::NoFileName);
     EXPECT_EQ(SaveTo(QString()).kind, FailureKind::NoFileName);
@@ -92,10 +107,54 @@
     // An unusual mode, so the check below shows whether the replacement took over the old file's
     // mode.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    // Asked ahead of the save, the place can take the file, and the old one is not touched yet.
+    EXPECT_EQ(mGdip::CheckSavePlace(target).kind, FailureKind::None);
+    EXPECT_EQ(testsupport::ReadBytes(target), QByteArray("old"));
     ASSERT_EQ(SaveTo(target).kind, FailureKind::None);
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(SaveHostile, CheckingAFreePlaceCreatesNothing)
+{
+    const QString target = path(QStringLiteral("fresh.png"));
+    const mGdip::Failure ahead = mGdip::CheckSavePlace(target);
+    EXPECT_EQ(ahead.kind, FailureKind::None) << qPrintable(mGdip::Describe(ahead));
+    EXPECT_EQ(testsupport::EntriesOf(folder()), QStringList());
+    // The save then keeps what the check promised, and leaves the result alone in the folder.
+    EXPECT_EQ(SaveTo(target).kind, FailureKind::None);
+    EXPECT_EQ(testsupport::EntriesOf(folder()), (QStringList{QStringLiteral("fresh.png")}));
+}
+
+// The target may change between the first check and the moment its name is taken.
+TEST_F(SaveHostile, RecheckingAPlaceSeesWhatChangedSince)
+{
+    const QString outside = path(QStringLiteral("outside.txt"));
+    ASSERT_TRUE(testsupport::WriteBytes(outside, "precious"));
+    const QString target = path(QStringLiteral("late.png"));
+    SavePlace place(target);
+    ASSERT_EQ(place.failure().kind, FailureKind::None) << qPrintable(mGdip::Describe(place.failure()));
+    EXPECT_GE(place.folder(), 0);
+    EXPECT_EQ(place.name(), QByteArray("late.png"));
+    EXPECT_FALSE(place.existed());
+
+    // A link slipped in after the check is refused, and what it names is left alone.
+    ASSERT_TRUE(QFile::link(outside, target));
+    EXPECT_EQ(place.recheck().kind, FailureKind::TargetNotRegularFile);
+    EXPECT_EQ(testsupport::ReadBytes(outside), QByteArray("precious"));
+
+    // With the link gone the name is free again.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(place.recheck().kind, FailureKind::None);
+    EXPECT_FALSE(place.existed());
+
+    // A regular file may be replaced; its permissions are the ones to keep.
+    ASSERT_TRUE(testsupport::WriteBytes(target, "newcomer"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    EXPECT_EQ(place.recheck().kind, FailureKind::None);
+    EXPECT_TRUE(place.existed());
+    EXPECT_EQ(place.mode() & 0777, 0640u);
 }
 
 // Wide or tall shapes: every size the decoder accepts must be written, and
